The fault tests promise that a new game plays once the trouble is over, but none of the cases for a killed server, a frozen server, an unusable captures folder or a server left from an earlier run ever plays a card. The last three also run in French alone, and stop before the client is left by Exit. A client that deals a table and then ignores the player would pass. In French and in English, these four cases should show the games listed in the run's language, a card played from seat 0's hand, and the client left cleanly.

The comment above `ServerKilled` says that the box, the main menu and a new game on a fresh server follow a `kill -9`. The code stops short of the last part. After `ExpectServerLostBox` it calls `LaunchBelote`, checks that `ServerPid()` has changed, looks at the table in one screenshot, then quits and exits. Dealing shows that the client reads from the new server. It does not show that a move by the player goes out to that server and is accepted, and that is what a player notices first when recovery is only half done.

The other three cases are thinner. The frozen server test ends as soon as the second `LaunchBelote` returns. The captures test ends with an unchecked `unlink` of the file it had put in the folder's place. The test for a server left from an earlier run ends at a list that is merely not empty. All three pass `"fr"` to `StartToMainMenu`, although two of them concern texts that depend on the language: the lost server's box and the console's line about a failed capture.

The common cause is that nothing in the fixture means "the client is as good as new". Each test stops where its author judged the fault to be over. I want one sequence that all four share, so that they make the same promise and a later fault test can make it with one call. It belongs in `ClientFaults`, because it combines steps that the `Road` base already offers with the belote launch that this fixture defines.

I split that sequence in two. `PlayOneCard` gets one card out of seat 0's hand. `ExpectGameThenExit` takes the textured screenshot, plays the card, opens the in-game menu, ends the game, and leaves through the exit box. The screenshot stays first, so the killed server case still looks at the table at the moment it does today, before any card has left the hand. The other steps keep their present order too.

Choosing the card needs some thought. `Road` has `PlayAdvisedCard`, which follows the server's advice, but that depends on an advice arriving, and advice is probably tied to a setting that these tests do not control. `PlayCard` records a failure when the clicked card stays, which is wrong here because the rules may refuse a card. `TryCard` needs the number of the refusal's text. So I click the hand's cards in turn and accept the first one that leaves, which relies only on belote always leaving at least one legal card.

In numbers, take a hand of eight whose first card is refused. `tries` is 0, the card at index 0 is clicked, and two seconds pass without its container changing. The loop takes a fresh snapshot, `tries` is now 1, and the card at index 1 is clicked. If that card goes to the table, its container is no longer `kHand` and the function returns true. Seven refusals cost about fourteen seconds, which leaves room inside the forty-second limit for the other seats to play first.

The loop must not click at the wrong time. `SeatZeroToPlay` already requires known seats, seat 0's turn, no moving card, no queued message and no open box, so I wait until it holds. A question box that opens meanwhile is answered with its first button, as the launch already does. Because each round starts from a new snapshot, a card that leaves later than two seconds after its click does no harm: the turn has passed, and the loop simply waits for the next one.

The language check fits best in the launch. `LaunchBelote` currently takes no argument and clicks Launch as soon as the create dialog is up. I make the language a parameter and compare `Items` with `kFrenchGameNames` or `kEnglishGameNames`, which the road header holds for exactly this list. The parameter has no default, so every caller has to say which list it expects. The SIGTERM test in a game therefore passes `"fr"` and gains the same check.

The difference shows with an English run whose list holds the single item "Belote". Today `EXPECT_FALSE(Items(run.Last()).empty())` is satisfied, since one item is enough. With the comparison, one item is not equal to the five English names, and the launch fails with the snapshot's text. French names in an English run fail in the same way, for example "Tarot à quatre" where "Tarot for four" is expected.

I wait up to ten seconds for the names instead of comparing a single snapshot. After a lost server the list probably comes from a server that has only just started, and a busy machine should not turn that into a false alarm. The case of the server left from an earlier run keeps its immediate check that the list is not empty. For that reason I separate the part that starts from the open list, `LaunchListed`, from the part that opens it, so this test can go on from where it already stands.

For the frozen server I add the `ServerPid()` comparison that the killed case has. The game port is the same for the whole run, and two servers cannot both listen on it, so a second dealt table already implies that the stopped process is gone. Comparing the process ids states that outright. The 25-second allowance for the box stays, because the probe's limits of 5 s of silence and 10 s for an answer do not depend on the language. `ExpectServerLostBox` also gains a check that the main menu's title is the first line of the language's text table.

In the captures case, the first half already shows that a missing folder is made again. Once the blocking file is removed, the situation is the same, so a further capture has to succeed; a failure there would mean that the failed write left something behind. I also check the result of `unlink`, since everything after it depends on the file being gone. The table's screenshot then goes through the recreated folder during a game.

The three tests become parameterised suites with `"fr"` and `"en"`, in the form that `ServerKilled` already has: a small class, `TEST_P`, and an instantiation under `Languages`. The part of each test's name after the dot stays as it is but for the parameter's index added at its end, but the suite's name changes from `ClientFaults`. Whether the build's test registration selects any of them by full name, or sets a tight time limit on them, still has to be checked, because each run now goes on through a played card and the exit.

What these tests should pin down is what a player can do afterwards: read the menu and the list in the run's language, play a card, quit the game and leave. I do not pin which card is accepted or how many clicks it takes, because both depend on the deal. The existing checks all remain, and the ones I add rest on the steps that the killed server case already takes in both languages.

@@ -28,11 +28,21 @@
     return -1;
   }
 
-  // From the main menu: New game, Launch with the first script (belote), until seat 0 holds its
-  // eight cards; question boxes are answered with their first button.
-  bool LaunchBelote() {
-    if (!ClickWidget("CNewButton") || !WaitDialog("CCreateDialog") || !ClickWidget("CCreateLaunchButton"))
+  // From the main menu: New game, then the launch from its list.
+  bool LaunchBelote(const std::string& lang) {
+    return ClickWidget("CNewButton") && WaitDialog("CCreateDialog") && LaunchListed(lang);
+  }
+
+  // From New game's list, once it shows the games' names in that language: Launch with the first
+  // script (belote), until seat 0 holds its eight cards; question boxes are answered with their
+  // first button.
+  bool LaunchListed(const std::string& lang) {
+    const std::vector<std::string>& names = lang == "fr" ? kFrenchGameNames : kEnglishGameNames;
+    if (!run.WaitFor([&](const Snapshot& s) { return Items(s) == names; }, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the list does not show the games' names of \"" << lang << "\": " << run.Last().text;
       return false;
+    }
+    if (!ClickWidget("CCreateLaunchButton")) return false;
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end && !HasFailure()) {
       const Snapshot s = run.Snap();
@@ -63,6 +73,47 @@
     ExpectPanel(Shoot(), box, "dialog");
     ASSERT_TRUE(ClickWidget("COkbutton"));
     ASSERT_TRUE(WaitDialog("CMaindialog"));
+    EXPECT_EQ(run.Last().Find("dialog")->Get("title"), texts[0]);
+  }
+
+  // One card played by seat 0: at its turn the cards of its hand are clicked one after another,
+  // for the rules may refuse some, until one leaves the hand; question boxes are answered with
+  // their first button.
+  bool PlayOneCard() {
+    size_t tries = 0;
+    const auto end = Clock::now() + std::chrono::seconds(40);
+    while (Clock::now() < end && !HasFailure()) {
+      const Snapshot s = run.Snap();
+      if (BoxClass(s) == "GameDialogBox") {
+        if (!AnswerBox(s.Widget("GameDialogButton", "box")->Get("text"))) return false;
+        continue;
+      }
+      const std::vector<const SnapshotLine*> hand = CardsIn(s, kHand);
+      if (!SeatZeroToPlay(s) || hand.empty()) {
+        run.Ok("wait 2");
+        continue;
+      }
+      const std::string id = hand[tries++ % hand.size()]->Get("id");
+      if (!run.ClickCard(std::atoi(id.c_str()))) continue;
+      const auto leftTheHand = [&](const Snapshot& t) {
+        const SnapshotLine* card = t.Find("card", "id", id);
+        return card && card->Get("container") != std::to_string(kHand);
+      };
+      if (run.WaitFor(leftTheHand, std::chrono::seconds(2))) return true;
+    }
+    ADD_FAILURE() << "seat 0 played no card: " << run.Last().text;
+    return false;
+  }
+
+  // The game just launched is one to play: its table seen on the screen, a card played, then the
+  // game left by its menu and the client by Exit, with every process of the run.
+  void ExpectGameThenExit() {
+    ExpectTableTextured(Shoot(), kHand, 2);
+    ASSERT_TRUE(PlayOneCard());
+    ASSERT_TRUE(OpenGameMenu());
+    EndGameFromMenu();
+    ASSERT_TRUE(OpenExitDialog());
+    ConfirmExit();
   }
 
   // SIGTERM to the client: it ends within kClientEndLimit with status 0, its server with it, and
@@ -105,7 +156,7 @@
 TEST_F(ClientFaults, SigtermInAGame) {
   run.AddConfigLines(kStableSettings);
   if (!StartToMainMenu("fr")) return;
-  ASSERT_TRUE(LaunchBelote());
+  ASSERT_TRUE(LaunchBelote("fr"));
   ExpectSigtermEndsEverything();
 }
 
@@ -115,33 +166,37 @@
 TEST_P(ServerKilled, TheBoxThenTheMenuThenANewGamePlays) {
   const std::string lang = GetParam();
   if (!StartToMainMenu(lang)) return;
-  ASSERT_TRUE(LaunchBelote());
+  ASSERT_TRUE(LaunchBelote(lang));
   const pid_t server = ServerPid();
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGKILL), 0);
   ExpectServerLostBox(lang, std::chrono::seconds(5));
-  ASSERT_TRUE(LaunchBelote());
+  ASSERT_TRUE(LaunchBelote(lang));
   EXPECT_NE(ServerPid(), server);
-  ExpectTableTextured(Shoot(), kHand, 2);
-  ASSERT_TRUE(OpenGameMenu());
-  EndGameFromMenu();
-  ASSERT_TRUE(OpenExitDialog());
-  ConfirmExit();
+  ExpectGameThenExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServerKilled, testing::Values("fr", "en"));
 
+class ServerFrozen : public ClientFaults, public testing::WithParamInterface<const char*> {};
+
 // A server stopped by SIGSTOP in a game answers nothing while the kernel still takes its
-// connections: it is told as lost within the probe's limits (5 s of silence, 10 s for an answer).
-TEST_F(ClientFaults, AFrozenServerIsToldAsLost) {
-  if (!StartToMainMenu("fr")) return;
-  ASSERT_TRUE(LaunchBelote());
+// connections: it is told as lost within the probe's limits (5 s of silence, 10 s for an answer),
+// and a new game plays on the server that replaces it.
+TEST_P(ServerFrozen, AFrozenServerIsToldAsLost) {
+  const std::string lang = GetParam();
+  if (!StartToMainMenu(lang)) return;
+  ASSERT_TRUE(LaunchBelote(lang));
   const pid_t server = ServerPid();
   ASSERT_GT(server, 0);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
-  ExpectServerLostBox("fr", std::chrono::seconds(25));
-  ASSERT_TRUE(LaunchBelote()) << "the frozen server was not replaced";
-}
+  ExpectServerLostBox(lang, std::chrono::seconds(25));
+  ASSERT_TRUE(LaunchBelote(lang)) << "the frozen server was not replaced";
+  EXPECT_NE(ServerPid(), server);
+  ExpectGameThenExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServerFrozen, testing::Values("fr", "en"));
 
 // A line of 10 MB for the width in config.ini: the width takes its default, the window and its
 // device are made and the intro and the menu are drawn.
@@ -223,10 +278,14 @@
       return name;
     });
 
+class CapturesLost : public ClientFaults, public testing::WithParamInterface<const char*> {};
+
 // F10 with its captures folder gone makes it again; with a file in its place the console says
-// that the capture could not be written.
-TEST_F(ClientFaults, ACaptureFolderLostOrUnusable) {
-  if (!StartToMainMenu("fr")) return;
+// in the game's language that the capture could not be written; with that file gone the captures
+// come again, at the menu and in a game.
+TEST_P(CapturesLost, ACaptureFolderLostOrUnusable) {
+  const std::string lang = GetParam();
+  if (!StartToMainMenu(lang)) return;
   const std::string captures = run.UserFolder() + "captures";
   ASSERT_EQ(rmdir(captures.c_str()), 0);
   Screenshot shot;
@@ -234,12 +293,17 @@
   ASSERT_EQ(std::system(("rm -rf '" + captures + "'").c_str()), 0);
   WriteFileText(captures, "not a folder");
   ASSERT_TRUE(run.Ok("shot"));
-  const std::string expected = TextTable("fr")[kCaptureFailed] + " " + run.UserFolder() + "captures/";
+  const std::string expected = TextTable(lang)[kCaptureFailed] + " " + run.UserFolder() + "captures/";
   EXPECT_TRUE(run.WaitFor([&](const Snapshot& s) { return s.Find("console", "text", expected) != nullptr; },
                           std::chrono::seconds(5)))
       << run.Last().text;
-  unlink(captures.c_str());
-}
+  ASSERT_EQ(unlink(captures.c_str()), 0);
+  EXPECT_TRUE(run.TakeScreenshot(&shot)) << "no capture once the file in the folder's place was gone";
+  ASSERT_TRUE(LaunchBelote(lang));
+  ExpectGameThenExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CapturesLost, testing::Values("fr", "en"));
 
 // A server that cannot start: the cause made, and the first two lines of its box.
 struct StartFault {
@@ -281,12 +345,15 @@
                            return std::string(info.param.portTaken ? "PortTaken_" : "NoScriptList_") + info.param.lang;
                          });
 
+class ServerLeftBehind : public ClientFaults, public testing::WithParamInterface<const char*> {};
+
 // A server left from an earlier run on the game port is sent QUIT while the intro plays, and the
 // client's own server takes the port once it has gone: New game lists the scripts, from the
-// client's own server.
-TEST_F(ClientFaults, AServerLeftFromAnEarlierRunMakesWayForTheClientsOwn) {
+// client's own server, and a game plays on it.
+TEST_P(ServerLeftBehind, AServerLeftFromAnEarlierRunMakesWayForTheClientsOwn) {
+  const std::string lang = GetParam();
   run.ServePortFirst();
-  if (!StartToMainMenu("fr")) return;
+  if (!StartToMainMenu(lang)) return;
   const pid_t old = run.OldServerPid();
   ASSERT_GT(old, 0);
   ASSERT_TRUE(run.WaitFor([&](const Snapshot&) { return run.OldServerEnded(); }, std::chrono::seconds(10)))
@@ -297,7 +364,11 @@
   ASSERT_TRUE(ClickWidget("CNewButton"));
   ASSERT_TRUE(WaitDialog("CCreateDialog"));
   EXPECT_FALSE(Items(run.Last()).empty()) << run.Last().text;
-}
+  ASSERT_TRUE(LaunchListed(lang));
+  ExpectGameThenExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServerLeftBehind, testing::Values("fr", "en"));
 
 // An Expose event sent to every top-level window of the run's display; false when the display
 // cannot be opened or has no window.
